PrintOrderRows tracks what happened to each paper kind in several lists and a map that run side by side. Each way a run can end updates its own selection of them, and the failure path clears one and rebuilds it. A missed update would make the closing message, the journal and the returned outcome disagree about what was printed. Rework the batch run so that each paper kind's result is held in one place and everything else follows from it. Also remove the duplicated list joining and warning boxes. Messages, their order, records and outcomes must stay as they are.

The loop in PrintOrderRows keeps the state of a run in many variables at once. There are the string vectors printed, skipped and notPrinted, the map accepted, the flag stopped, and the two vectors outcome.printed and outcome.unprinted. Each of them holds a different projection of the same fact, namely what became of one paper kind. Nothing ties them together except that every branch remembers to update the right ones.

The branches show how fragile this is. A skip writes skipped and outcome.unprinted. A cancel writes stopped, notPrinted and outcome.unprinted, and each later kind passes through a separate branch that writes notPrinted and outcome.unprinted again. A success writes accepted, printed and outcome.printed. A failure does not use what the earlier branches collected in outcome.unprinted; it clears that vector and rebuilds it from accepted. The results are correct today, but a new way for a kind to end would have to touch the right subset by hand.

The cost of a mistake is real, because these lists feed different consumers. The strings go into the message the user reads, accepted decides what reaches the journal and the address book, and the outcome goes back to the Sammeldruck dialog, which calls PrintOrderRows and probably uses the unprinted kinds for its later print of the rest. If one list missed a kind, the user could be told one thing while the journal recorded another.

I therefore want one record per paper kind. PaperStep holds the kind, its number of forms, the text the messages use for it, a PaperState and the print target. The state starts as kNotPrinted, which is the truth until something happens. A skip sets kSkipped, and MarkPrinted sets kPrinted together with the target, so a printed kind cannot lack the target the journal needs.

Everything else is derived from the steps. ListedAs gives the texts of the kinds in one state, and OutcomeOf sorts the kinds into printed and unprinted. RecordPrinted builds the map of targets and hands it to RecordInJournal and then KeptInAddressBook, in the order all three present call sites use. Since the steps are built from kPaperOrder, every derived list is in paper order without further care.

I considered keeping the present containers and only moving the repeated push_back calls into small helpers. That would shorten the branches, but the parallel state would survive and the failure path would still need its rebuild. A class for the whole run is the other candidate. It would have to carry the parent, the path, the reading, the check and the device as members, which is more structure than this problem needs. A plain struct and a few free functions match how this file is already written.

Cancelling becomes simpler with the default state. Today the flag stopped keeps the loop going only so that the remaining kinds can be listed as not printed. With steps, the loop can break, because the cancelled kind and all kinds after it are still kNotPrinted. The user is asked nothing more in either form, and the text of every kind is already stored in what.

Take a run with Nachnahmebrief, Inkassobeleg and Auslandsbeleg, where the user answers OK, Skip and Cancel and the first job succeeds. At present the loop ends with one entry each in printed, skipped and notPrinted, one entry in accepted, and outcome.unprinted holding Inkassobeleg and Auslandsbeleg. With the steps, the states are kPrinted, kSkipped and kNotPrinted. ListedAs yields the same three one-entry lists, and OutcomeOf yields the same printed and unprinted kinds. restOffered is true in both cases because unprinted is not empty.

Now let the third job fail instead of being cancelled. Today outcome.unprinted holds Inkassobeleg from the skip, is cleared, and is then refilled with Inkassobeleg and Auslandsbeleg. In the new form the failed step is simply never marked, so OutcomeOf gives the same two kinds directly. The error still gains " Bereits gedruckt: " with the first kind's text, followed by kRestLater, and restOffered is true because something was printed. If the very first job fails, the list of printed kinds is empty, the error stands alone and restOffered stays false.

Two sequences need care. On failure, the error box must still come before the journal and the address book, since either of those may show a warning of its own. At the normal end, the recording must still come before the summary, because the summary carries the line about kept recipients. I keep both orders. The check that suppresses the summary when nothing was printed or skipped also stays where it is, after the recording.

The print into a file fits the same model. Every step is marked printed with the same target, the file path and job id 0, and OutcomeOf then lists all kinds as printed. The returned address book line is still dropped there, as the comment explains. If the file cannot be written, no step has been marked, and the function returns the same outcome as after a declined question. That outcome, nothing, can be a plain value instead of a lambda, because it is computed before any step changes. Its unprinted list also serves as the list of kinds for BankDataAccepted.

Two smaller duplications belong to the same cleanup. BatchPrintSummary has a lambda whose body matches Joined, which is defined after it, so moving Joined into the first unnamed namespace lets both places use it. RecordInJournal and KeepBatchRecipients spell out the box that ShowError already shows, with the same type bits and no parent, so calling ShowError gives the same box. The test of KeepBatchRecipients that expects an empty line after a failure is unaffected, as the return value does not change.

One internal difference remains. PaperCount is now called for every kind before the question, rather than inside the loop, so it also runs when the user declines or prints into a file. It only builds a text from a kind and a number, so this should have no visible effect. The public functions keep their signatures, and BatchPrintOutcome keeps its members.

A widget test for this should fix the outcomes instead of the helpers. Useful cases are OK, Skip and Cancel in one run; a cancel at the first paper, which must leave all kinds unprinted, show no summary and keep restOffered false; and a failure after a skip, which must list the skipped and the failed kind in paper order. A print into a file should return every kind as printed with an empty unprinted list. In each case the journal should hold rows for exactly the printed kinds, because that agreement is the purpose of this work.

@@ -46,6 +46,13 @@
   return ui::EscapeMarkup(text::FromUtf8Lossy(std::filesystem::path(path).filename().string()));
 }
 
+// The items of a list in a message, separated by commas.
+std::string Joined(const std::vector<std::string>& items) {
+  std::string joined;
+  for (const std::string& item : items) joined += (joined.empty() ? "" : ", ") + item;
+  return joined;
+}
+
 void ShowError(const std::string& message) {
   platform::MessageBox(message, platform::mb::kOk | platform::mb::kIconExclamation);
 }
@@ -75,14 +82,9 @@
 std::string BatchPrintSummary(const std::vector<std::string>& printed, const std::vector<std::string>& skipped,
                               const std::vector<std::string>& notPrinted) {
   std::string text = "<strong>Sammeldruck</strong><br>";
-  auto list = [](const std::vector<std::string>& items) {
-    std::string joined;
-    for (const std::string& item : items) joined += (joined.empty() ? "" : ", ") + item;
-    return joined;
-  };
   // With nothing printed, the line says so instead of showing an empty list.
-  text += printed.empty() ? std::string("Es wurde nichts gedruckt.") : "Gedruckt: " + list(printed) + ".";
-  if (!skipped.empty()) text += "<br>" + std::string("Übersprungen: "_cp) + list(skipped) + ".";
+  text += printed.empty() ? std::string("Es wurde nichts gedruckt.") : "Gedruckt: " + Joined(printed) + ".";
+  if (!skipped.empty()) text += "<br>" + std::string("Übersprungen: "_cp) + Joined(skipped) + ".";
   for (const std::string& item : notPrinted) text += "<br>" + item + " nicht gedruckt.";
   // Offered once whenever any kind was skipped or not printed.
   if (!skipped.empty() || !notPrinted.empty()) text += "<br>" + std::string(kRestLater).substr(1);
@@ -105,7 +107,7 @@
         return found == jobs.end() ? nullptr : &found->second;
       },
       failure);
-  if (!recorded) platform::MessageBox(failure, platform::mb::kOk | platform::mb::kIconExclamation);
+  if (!recorded) ShowError(failure);
 }
 
 // With "adressbuch=ja" of the profile: the recipients of the papers that went out into the
@@ -117,10 +119,58 @@
   return KeepBatchRecipients(path, read.defaultKind, cli::OrderListRows{read.profile, chosen.badLines}, jobs);
 }
 
-std::string Joined(const std::vector<std::string>& items) {
-  std::string joined;
-  for (const std::string& item : items) joined += (joined.empty() ? "" : ", ") + item;
-  return joined;
+// What became of a paper kind in a run.
+enum class PaperState { kNotPrinted, kSkipped, kPrinted };
+
+// One paper kind of a run. It counts as not printed until the user skips it or its job is taken.
+struct PaperStep {
+  FormKind paper;
+  int64_t forms;
+  std::string what;  // the count with the paper's name, as the messages list it
+  PaperState state = PaperState::kNotPrinted;
+  cli::PrintTarget target{};  // where the forms went; set when they are printed
+
+  void MarkPrinted(const cli::PrintTarget& where) {
+    state = PaperState::kPrinted;
+    target = where;
+  }
+};
+
+// The paper kinds that the count holds forms of, in the paper order.
+std::vector<PaperStep> StepsOf(const OrderListCount& count) {
+  std::vector<PaperStep> steps;
+  for (const FormKind paper : output::kPaperOrder) {
+    const int64_t forms = count.formsOfKind[paper];
+    if (forms > 0) steps.push_back({paper, forms, output::PaperCount(paper, forms)});
+  }
+  return steps;
+}
+
+// The kinds in one state, as the messages list them.
+std::vector<std::string> ListedAs(const std::vector<PaperStep>& steps, PaperState state) {
+  std::vector<std::string> listed;
+  for (const PaperStep& step : steps)
+    if (step.state == state) listed.push_back(step.what);
+  return listed;
+}
+
+// The printed and the unprinted kinds; whether the rest was offered is for the caller to set.
+BatchPrintOutcome OutcomeOf(const std::vector<PaperStep>& steps) {
+  BatchPrintOutcome outcome;
+  for (const PaperStep& step : steps)
+    (step.state == PaperState::kPrinted ? outcome.printed : outcome.unprinted).push_back(step.paper);
+  return outcome;
+}
+
+// The printed kinds into the journal and then, if the profile asks for it, their recipients into
+// the address book; the line for the closing message, or empty.
+std::string RecordPrinted(const std::string& path, const output::OrderListRead& read,
+                          const output::OrderListCheck& chosen, const std::vector<PaperStep>& steps) {
+  std::map<FormKind, cli::PrintTarget> jobs;
+  for (const PaperStep& step : steps)
+    if (step.state == PaperState::kPrinted) jobs[step.paper] = step.target;
+  RecordInJournal(path, read, chosen, jobs);
+  return KeptInAddressBook(path, read, chosen, jobs);
 }
 
 }  // namespace
@@ -136,7 +186,7 @@
   });
   // A failure is shown on its own, and the summary gets no line for it.
   if (kept.Failed()) {
-    platform::MessageBox(cli::KeptRecipientsText(kept), platform::mb::kOk | platform::mb::kIconExclamation);
+    ShowError(cli::KeptRecipientsText(kept));
     return {};
   }
   return cli::KeptRecipientsText(kept);
@@ -144,28 +194,22 @@
 
 BatchPrintOutcome PrintOrderRows(QWidget* parent, const std::string& path, const output::OrderListRead& read,
                                  const output::OrderListCheck& chosen) {
-  BatchPrintOutcome outcome;
   const OrderListCount& count = chosen.count;
-  std::vector<FormKind> kinds;
-  for (const FormKind paper : output::kPaperOrder)
-    if (count.formsOfKind[paper] > 0) kinds.push_back(paper);
+  std::vector<PaperStep> steps = StepsOf(count);
   // Until a job is taken, everything is still to print.
-  const auto nothing = [&] {
-    outcome.unprinted = kinds;
-    return outcome;
-  };
+  const BatchPrintOutcome nothing = OutcomeOf(steps);
   if (!count.replaced.Empty())
     platform::MessageBoxUtf8(text::ReplacementMessage(count.replaced),
                              platform::mb::kOk | platform::mb::kIconInformation, parent);
   // The bank data check comes before the question and the printer choice, so a refusal asks
   // nothing more.
-  if (!BankDataAccepted(kinds, parent)) return nothing();
+  if (!BankDataAccepted(nothing.unprinted, parent)) return nothing;
   if (MarkupMessageBox(BatchPrintQuestion(ShownFileName(path), count), kQuestionType) != platform::kIdOk)
-    return nothing();
+    return nothing;
 
   output::CPrintJob chooser;
   const std::unique_ptr<platform::PrinterDC> device = chooser.ChooseDevice(0);
-  if (!device) return nothing();
+  if (!device) return nothing;
 
   output::FailureMessage message;
   // A file instead of a printer: one document, the pages grouped by kind as on paper.
@@ -175,75 +219,52 @@
         !output::WriteOrderListPages(path, read, chosen, job, nullptr, message) || !job.Finish()) {
       // The page writer's message is shown in preference to the job's own error.
       ShowError(message.empty() ? job.LastError() : message.Cp1252());
-      return nothing();
+      return nothing;
     }
-    std::map<FormKind, cli::PrintTarget> all;
     // Every kind gets the same target: the one file, with job id 0.
-    for (const FormKind paper : kinds) all[paper] = {true, job.FilePath(), 0};
-    RecordInJournal(path, read, chosen, all);
+    for (PaperStep& step : steps) step.MarkPrinted({true, job.FilePath(), 0});
     // The kept line is dropped, since no summary follows a print into a file.
-    KeptInAddressBook(path, read, chosen, all);
-    outcome.printed = kinds;
-    return outcome;
+    RecordPrinted(path, read, chosen, steps);
+    return OutcomeOf(steps);
   }
 
   // One job per paper kind, each asked for with the paper it needs; a job counts only when the
   // spooler took it.
-  std::vector<std::string> printed;
-  std::vector<std::string> skipped;
-  std::vector<std::string> notPrinted;
-  std::map<FormKind, cli::PrintTarget> accepted;
-  bool stopped = false;
-  for (const FormKind paper : kinds) {
-    const int64_t forms = count.formsOfKind[paper];
-    const std::string what = output::PaperCount(paper, forms);
-    // After a cancel, the remaining kinds are listed as not printed without being asked about.
-    if (stopped) {
-      notPrinted.push_back(what);
-      outcome.unprinted.push_back(paper);
+  for (PaperStep& step : steps) {
+    const int answer = platform::MessageBox(output::InsertPaperRequest(step.paper, step.forms),
+                                            platform::mb::kOkSkipCancel | platform::mb::kIconQuestion);
+    if (answer == platform::kIdSkip) {
+      step.state = PaperState::kSkipped;
       continue;
     }
-    const int answer = platform::MessageBox(output::InsertPaperRequest(paper, forms),
-                                            platform::mb::kOkSkipCancel | platform::mb::kIconQuestion);
-    if (answer == platform::kIdSkip) {
-      skipped.push_back(what);
-      outcome.unprinted.push_back(paper);
-      continue;
-    }
-    // Cancel, or any other answer but OK and Skip, stops the run at this kind.
-    if (answer != platform::kIdOk) {
-      stopped = true;
-      notPrinted.push_back(what);
-      outcome.unprinted.push_back(paper);
-      continue;
-    }
+    // Cancel, or any other answer but OK and Skip, stops the run at this kind: it and the kinds
+    // after it stay not printed, without being asked about.
+    if (answer != platform::kIdOk) break;
     output::CPrintJob job;
     // A job left unfinished is dropped by the job itself: nothing half-checked reaches the paper.
     message = {};
-    if (!job.BeginDocumentOn(device->CloneSetup(), output::PaperJobTitle(paper, forms)) ||
-        !output::WriteOrderListPaper(path, read, chosen, paper, job, message) || !job.Finish()) {
+    if (!job.BeginDocumentOn(device->CloneSetup(), output::PaperJobTitle(step.paper, step.forms)) ||
+        !output::WriteOrderListPaper(path, read, chosen, step.paper, job, message) || !job.Finish()) {
       std::string error = message.empty() ? job.LastError() : message.Cp1252();
+      const std::vector<std::string> printed = ListedAs(steps, PaperState::kPrinted);
       // What was printed stays printed; the rest can follow once the printer takes jobs again.
-      if (!printed.empty()) {
+      if (!printed.empty())
         error += std::string(" Bereits gedruckt: "_cp) + Joined(printed) + "." + std::string(kRestLater);
-        outcome.restOffered = true;
-      }
       ShowError(error);
-      RecordInJournal(path, read, chosen, accepted);
-      KeptInAddressBook(path, read, chosen, accepted);
-      // Rebuilt from accepted, so skipped kinds and the failed one count as unprinted.
-      outcome.unprinted.clear();
-      for (const FormKind rest : kinds)
-        if (!accepted.contains(rest)) outcome.unprinted.push_back(rest);
+      RecordPrinted(path, read, chosen, steps);
+      // Skipped kinds, the failed one and those after it count as unprinted.
+      BatchPrintOutcome outcome = OutcomeOf(steps);
+      outcome.restOffered = !printed.empty();
       return outcome;
     }
-    // Recorded only after Finish succeeded, with the queue name and the job's id.
-    accepted[paper] = {false, job.QueueName(), job.JobId()};
-    printed.push_back(what);
-    outcome.printed.push_back(paper);
-  }
-  RecordInJournal(path, read, chosen, accepted);
-  const std::string kept = KeptInAddressBook(path, read, chosen, accepted);
+    // Printed only after Finish succeeded, with the queue name and the job's id.
+    step.MarkPrinted({false, job.QueueName(), job.JobId()});
+  }
+  const std::string kept = RecordPrinted(path, read, chosen, steps);
+  BatchPrintOutcome outcome = OutcomeOf(steps);
+  const std::vector<std::string> printed = ListedAs(steps, PaperState::kPrinted);
+  const std::vector<std::string> skipped = ListedAs(steps, PaperState::kSkipped);
+  const std::vector<std::string> notPrinted = ListedAs(steps, PaperState::kNotPrinted);
   // Cancelled before anything was printed: the user knows, no summary needed.
   if (printed.empty() && skipped.empty()) return outcome;
   outcome.restOffered = !outcome.unprinted.empty();
